The keymap tests leave many ordinary keys without an expected code. The square brackets, Scroll Lock, Home, Page Up, End and left Windows are examples. If two of these keys were swapped, or one lost its code, the tests would still pass and a game would see the wrong key or none. The tests should state the expected codes of the main typing rows, F1 to F10, the keypad's digits, minus, plus and point, the navigation and arrow keys, backslash, Scroll Lock and left Windows. They should also fail when a key listed as a same-position alias does not share its partner's code.

The tests for plat::DikFromSdlScancode rely on two main checks. A hand-written list pairs a scancode with a key code, and a sweep over scancodes 0 to 511 looks for two scancodes with the same code. The comment at the top says how they divide the work: the list catches a wrong code, and the sweep catches a duplicate among the keys the list leaves out. So a key outside the list is only protected against colliding with another key. Nothing checks that its code is the right one.

The gaps show in the list itself. It goes from Equals at scancode 46 straight to Grave at 53, which skips the brackets at 47 and 48 and the backslash at 49. It goes from Print Screen at 70 to Pause at 72, and then to Insert at 73, Delete at 76 and Page Down at 78, so Scroll Lock, Home, Page Up and End are missing. Between left Alt at 226 and right Ctrl at 228 there is no left Windows. These are keys that games and players use.

Take the brackets as an example. If the keymap gave 0x1B for scancode 47 and 0x1A for scancode 48, the two keys would be swapped, yet both codes would be nonzero and distinct. The sweep would accept them and the list says nothing about either. With the new row check, scancode 47 must give 0x1A and scancode 48 must give 0x1B, so both expectations fail and the message names the row and the scancode.

A lost code slips through as well. The sweep skips a scancode whose dik is 0, which is right for a duplicate search because many scancodes have no key. But it means that a Home key mapped to 0 would pass as silently as an unused number. Only an explicit expectation for scancode 74 can tell a forgotten key from one that has no code.

The simplest remedy would be to extend the list with several dozen more entries. I prefer to use the structure of the key codes. Scan code set 1 numbers the keys along a row consecutively, and the keypad works the same way when read row by row. A first code plus the scancodes in physical order therefore fixes each code in the row. The typing rows start at 0x02, 0x10, 0x1E and 0x2C, F1 starts at 0x3B and keypad 7 starts at 0x47. This matches the function's stated purpose, since the header promises DirectInput codes by physical key position. It is also easier to review: the scancodes can be compared with a keyboard from left to right, and no long column of hexadecimal codes has to be checked one entry at a time.

Each row holds its own number of scancodes: the digit row has twelve, the row from A has eleven and the row from Z has ten. I use a std::vector<int> in the row struct so that no entry needs padding or a separate length, and that requires the <vector> header. The loop keeps a running dik that starts at firstDik and increases after each scancode. If someone puts a scancode in the wrong place in a row, the later expectations shift and fail as well, so a mistake in the test data is loud.

The navigation keys follow a different rule. Each is the extended counterpart of a keypad key, so its code is the keypad code with bit 7 set. I check that relation directly: Home at scancode 74 must equal the code of keypad 7, scancode 95, with 0x80 set. That gives 0x47 | 0x80, which is 0xC7. Page Up pairs with keypad 9 and End with keypad 1, and the four arrows pair with 8, 4, 6 and 2. Insert, Delete and Page Down already have literal codes in the list, but including them keeps the group whole. If a keypad key lost its code, the expected value would become 0x80 and not 0, so two missing codes cannot agree with each other by accident.

Three keys fit neither rule. Backslash at 49 has code 0x2B, which continues neither the Q row nor the A row, Scroll Lock at 71 has 0x46, and left Windows at 227 has 0xDB. They go into the existing list, each at its place in scancode order. Grave stays in the list too, because it sits to the left of 1 while its code, 0x29, does not belong to the digit row's sequence.

The aliases have a weakness of their own. The map pairs 50 with 49 and 148 with 53, but the sweep only uses it to excuse a duplicate. If scancode 148 gave 0, the loop would skip it and the test would pass, although the key would be dead. I want every pair in that map to be compared directly before the sweep begins. Scancode 148 then has to give the same code as 53, which the list fixes at 0x29, and a 0 there fails. The lower partner 49 gets its literal 0x2B from the list, so two zeros cannot satisfy the whole suite.

The comment at the top has to follow, because it counts three sides and credits only the list with catching a wrong code. It should name the rows and the keypad counterparts as well. It should still say that the sweep covers keys left out, since I am not claiming a literal expectation for each key the keymap knows.

The expectations rest on the published numbering of USB keyboard usages and scan code set 1, and on the header's promise to map by position. They probably hold for the keymap as it stands, but the suite still has to be run to confirm that. The keymap itself needs no change for this, and the existing expectations, including those for inputs that must give 0, keep their values.

@@ -1,14 +1,16 @@
 /*
- * Checks plat::DikFromSdlScancode from three sides: a hand-written list of expected codes, inputs
- * that must give 0, and a sweep over scancodes 0 to 511 that looks for two scancodes with one
- * code. The list catches a wrong code; the sweep catches an accidental duplicate among keys the
- * list leaves out.
+ * Checks plat::DikFromSdlScancode from five sides: a hand-written list of expected codes, rows of
+ * keys whose codes count up, navigation keys against their keypad twins, inputs that must give 0,
+ * and a sweep over scancodes 0 to 511 that looks for two scancodes with one code. The list, the
+ * rows and the twins catch a wrong code; the sweep catches an accidental duplicate among keys they
+ * leave out.
  */
 #include "platform/sdl_keymap.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,7 @@
       {"Space", 44, 0x39},
       {"Minus", 45, 0x0C},
       {"Equals", 46, 0x0D},
+      {"Backslash", 49, 0x2B},
       {"Grave", 53, 0x29},
       {"Slash", 56, 0x35},
       {"Caps Lock", 57, 0x3A},
@@ -42,6 +45,7 @@
       {"F11", 68, 0x57},
       {"F12", 69, 0x58},
       {"Print Screen", 70, 0xB7},
+      {"Scroll Lock", 71, 0x46},
       {"Pause", 72, 0xC5},
       {"Insert", 73, 0xD2},
       {"Delete", 76, 0xD3},
@@ -67,6 +71,7 @@
       {"left Ctrl", 224, 0x1D},
       {"left Shift", 225, 0x2A},
       {"left Alt", 226, 0x38},
+      {"left Windows", 227, 0xDB},
       {"right Ctrl", 228, 0x9D},
       {"right Shift", 229, 0x36},
       {"right Alt", 230, 0xB8},
@@ -74,6 +79,54 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(plat::DikFromSdlScancode(c.scancode), c.dik) << c.key;
+  }
+}
+
+// Scan code set 1 numbers the keys of a row from left to right, and the keypad row by row, so the
+// first code and the order of the keys fix every code in the row.
+TEST(SdlKeymap, RowsCountUpFromLeftToRight) {
+  const struct Row {
+    const char* keys;
+    int firstDik;
+    std::vector<int> scancodes;
+  } rows[] = {
+      {"1 to =", 0x02, {30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 45, 46}},
+      {"Q to ]", 0x10, {20, 26, 8, 21, 23, 28, 24, 12, 18, 19, 47, 48}},
+      {"A to '", 0x1E, {4, 22, 7, 9, 10, 11, 13, 14, 15, 51, 52}},
+      {"Z to /", 0x2C, {29, 27, 6, 25, 5, 17, 16, 54, 55, 56}},
+      {"F1 to F10", 0x3B, {58, 59, 60, 61, 62, 63, 64, 65, 66, 67}},
+      {"keypad 7 to .", 0x47, {95, 96, 97, 86, 92, 93, 94, 87, 89, 90, 91, 98, 99}},
+  };
+  for (const Row& row : rows) {
+    int dik = row.firstDik;
+    for (int scancode : row.scancodes) {
+      EXPECT_EQ(plat::DikFromSdlScancode(scancode), dik) << row.keys << ", scancode " << scancode;
+      ++dik;
+    }
+  }
+}
+
+// A navigation key has the code of the keypad key with the same function, plus the extended bit.
+TEST(SdlKeymap, NavigationKeysAreExtendedKeypadKeys) {
+  const struct Twin {
+    const char* key;
+    int scancode;
+    int keypadScancode;
+  } twins[] = {
+      {"Insert", 73, 98},
+      {"Home", 74, 95},
+      {"Page Up", 75, 97},
+      {"Delete", 76, 99},
+      {"End", 77, 89},
+      {"Page Down", 78, 91},
+      {"Right", 79, 94},
+      {"Left", 80, 92},
+      {"Down", 81, 90},
+      {"Up", 82, 96},
+  };
+  for (const Twin& t : twins) {
+    const int keypadDik = plat::DikFromSdlScancode(t.keypadScancode);
+    EXPECT_EQ(plat::DikFromSdlScancode(t.scancode), keypadDik | 0x80) << t.key;
   }
 }
 
@@ -91,6 +144,10 @@
   // Maps the higher scancode to the lower one, because the sweep runs upwards and meets the lower
   // one first.
   const std::map<int, int> aliases = {{50, 49}, {148, 53}};
+  // The sweep skips keys without a code, so it would not notice an alias that has lost its own.
+  for (const auto& [higher, lower] : aliases) {
+    EXPECT_EQ(plat::DikFromSdlScancode(higher), plat::DikFromSdlScancode(lower)) << higher;
+  }
   std::map<int, int> firstScancode;
   for (int s = 0; s < 512; ++s) {
     const int dik = plat::DikFromSdlScancode(s);
